The menu benchmarks can misreport when the program they measure dies early. If the runner or love ends during the CPU measurement, the row still shows a percentage, lower than the true load or even zero, so a crash can pass for a good result. Other early endings fail the row, but the message does not say whether the program was missing, exited, crashed or was still running. A love that has already ended is also signalled and waited for again. An early end should fail the row, say what became of the program, and leave the ended process alone.

The part that matters most is `IdlePercent`. It reads the child's CPU seconds, sleeps for `kCpuSeconds`, reads them again and divides the difference by the elapsed time. Its only protection against a child that ended is that either reading is negative. The comment on `CpuSeconds` promises -1 when the child is gone, and the error text "the runner ended while measured" relies on that promise.

On Linux the promise does not hold here. A process that has ended but has not been waited for stays as a zombie, and its `/proc/<pid>/stat` remains readable with the CPU time it had accumulated. Nothing calls `waitpid` between the two readings, so a child that dies in that window is exactly such a zombie. Both readings succeed and the function returns a plausible number.

Suppose the runner has used 1.50 s of CPU at the first reading, then crashes two seconds later with 1.90 s used. The second reading, ten seconds after the first, is still 1.90, so the present code reports 0.40 / 10, which is 4 percent. The process was really taking 20 percent while it lived. If the runner dies during the settling sleep before the first reading, both readings are equal and the row reports 0 percent. Since a ratio goal is met when ours divided by the peer's figure is small enough, a crash improves the result.

The peak-memory path does not have this fault. A zombie no longer has a `VmHWM` line in its status file, so `StatusKb` answers -1 and the benchmark fails. Its message, "no peak resident size or memory report from the runner", leaves open whether the process crashed, exited or ended without printing its report. The child's output goes to `/dev/null`, so that message is most of what one has to go on.

The love side has a second problem. `LoveSettled` calls `waitpid`, which reaps love if it has ended, but it only answers false and drops the status. The caller then passes the same pid to `Stop`, which sends SIGTERM to a number that no longer belongs to the child. `waitpid` now returns -1 rather than the pid, so the loop runs its full 3 s before SIGKILL goes to the same stale number. The runner class avoids this by setting `m_pid` to -1 in `WaitFor`, so the two children follow different rules for the same situation.

All of this comes from the pid being a bare number whose state is tracked in several places. I therefore want one owner for it. `CChildProcess` starts the program, and its `Running` method is where an end is noticed: it calls `waitpid` with `WNOHANG`, records how the child ended and gives up the pid. `Stop` becomes a method built on `Running`, and the destructor calls it, so every return path in the peer benchmarks ends love without a separate call.

A smaller repair would be to make `CpuSeconds` look at the state field it currently skips and return -1 for a zombie. That would cure the false percentage, but it would leave the stale pid and the uninformative messages, and the exit status would still be thrown away. Asking `waitpid` answers whether the child is alive and how it ended in one call, so I prefer to build on that.

In `IdlePercent` the order of the questions matters. I take the second CPU reading first and ask `Running` afterwards. If the child is alive at that later moment, it was alive for the whole window and at both readings. Asking before the reading would leave a small gap in which the child could end unnoticed. With the earlier example, the function now returns -1 and the row fails, and the same goes for the child that died before the window began.

I also considered checking the child repeatedly during the ten seconds, so that a crash is noticed sooner. That would wake the benchmark process on the same CPUs the child is using while the child's load is being measured. One check at the end is enough for correctness, and the cost is only that a failed row takes its full time.

For the messages, `Fate` supplies a phrase that follows "it". A signal gives "was ended by signal 11", for instance, and a normal exit gives its status. Status 127 is what `Spawn` uses when `execvp` fails, so it reads "could not be started (exit status 127)". I give that number a name because `Spawn` and `EndText` must agree on it. A program could return 127 itself, so the number stays in the text. When `fork` or `mkdtemp` fails there is no child at all, and the initial phrase "could not be started" covers that.

A timeout is different from an ending. If the runner is alive after `kReachSeconds` without the milestone, `Fate` says it was still running, which points at a hang or a changed log line rather than a crash. For the memory report, the runner is stopped before the message is composed, so the text tells whether it exited on request or had to be killed. The latter would explain a report that was never written.

`CRunnerProcess` keeps its folder and its log and hands the process to a `CChildProcess` member. Its destructor still has to stop the child explicitly before removing the folder, because members are destroyed only after the destructor's body has run. `WaitFor` still searches the log before it asks whether the child ended. The early test on `m_pid` is no longer needed, since a child that never started makes `Running` answer false.

Both programs now share one settling step, which sleeps for `kSettleSeconds` and then asks whether the child is still running. The old comment says love has started once it has mapped the framework's library, but the code only ever checked that the process had not ended, so the new comment says just that. `Startup` tests its two milestones separately, so its message names the one that was missed. Runs in which the child stays alive take the same readings and use the same formulas as before.

These cases should be checked by hand or by a small test. A missing love program should fail both peer rows with the exit status 127 text and without the additional 3 s wait. Killing the runner with SIGKILL during the ten-second window should fail the idle row with "was ended by signal 9" rather than give a percentage. A runner that ignores SIGTERM should be killed after `kStopSeconds`, and its folder should still be removed.

@@ -27,7 +27,9 @@
 // (polled every 2 ms). No peer.
 //
 // Each child runs on the CPUs the benchmark was given (time on core 0 or 1
-// with taskset), with the software rasteriser's threads.
+// with taskset), with the software rasteriser's threads. A row whose child
+// ended too soon, or never got as far as its figure, fails, and its message
+// says what became of the child.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -50,6 +52,10 @@
 constexpr double kSettleSeconds = 3.0;
 constexpr double kCpuSeconds = 10.0;
 constexpr double kReachSeconds = 30.0;
+// How long a child has to end once asked to.
+constexpr double kStopSeconds = 3.0;
+// The exit status of a child whose program could not be executed.
+constexpr int kExecFailed = 127;
 // The shell's reveal delay, splash delay and splash hold.
 constexpr double kSplashSeconds = 0.2 + 0.2 + 3.0;
 constexpr double kMB = 1024.0 * 1024.0;
@@ -85,24 +91,71 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
-}
-
-// Asks the child to end (the quit a window manager would send), then ends
-// it when it has not within 3 s.
-void Stop(pid_t child)
-{
-    if (child <= 0) return;
-    kill(child, SIGTERM);
-    const double deadline = Now() + 3.0;
-    int status = 0;
-    while (Now() < deadline) {
-        if (waitpid(child, &status, WNOHANG) == child) return;
-        SleepFor(0.01);
-    }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-}
+    _exit(kExecFailed);
+}
+
+// How a child ended, from its wait status, worded to follow "it".
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "could not be started (exit status " + code + ")";
+    return "ended with exit status " + code;
+}
+
+// A started program and the one owner of its pid: once the child is seen
+// to have ended the pid is given up, as another process may get it.
+class CChildProcess {
+public:
+    CChildProcess() = default;
+    ~CChildProcess() { Stop(); }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    void Start(const std::vector<std::string>& arguments, const TEnvironment& environment)
+    {
+        m_pid = Spawn(arguments, environment);
+    }
+
+    // -1 when it was not started or has been seen to end.
+    pid_t Pid() const { return m_pid; }
+
+    // Whether it still runs; notes how it ended when it does not.
+    bool Running()
+    {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0) return true;
+        m_end = ended == m_pid ? EndText(status) : "is gone";
+        m_pid = -1;
+        return false;
+    }
+
+    // Asks it to end (the quit a window manager would send), then ends it
+    // when it has not within kStopSeconds.
+    void Stop()
+    {
+        if (!Running()) return;
+        kill(m_pid, SIGTERM);
+        const double deadline = Now() + kStopSeconds;
+        while (Now() < deadline) {
+            if (!Running()) return;
+            SleepFor(0.01);
+        }
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_end = "had to be killed";
+        m_pid = -1;
+    }
+
+    // What became of it, worded to follow "it" in an error message.
+    std::string Fate() { return Running() ? "was still running" : m_end; }
+
+private:
+    pid_t m_pid = -1;
+    std::string m_end = "could not be started";
+};
 
 // A "Name:   123 kB" figure of /proc/<child>/status in kB; -1 when absent.
 double StatusKb(pid_t child, const char* name)
@@ -119,7 +172,9 @@
     return kb;
 }
 
-// The child's user and system CPU seconds, all threads; -1 when gone.
+// The child's user and system CPU seconds, all threads; -1 when gone. A
+// child that ended but was not waited for still answers, with the time it
+// had used by then.
 double CpuSeconds(pid_t child)
 {
     const std::string path = "/proc/" + std::to_string(child) + "/stat";
@@ -161,12 +216,12 @@
         m_folder = folder;
         m_log = m_folder + "/debug.log";
         m_start = Now();
-        m_pid = Spawn({BENCH_RUNNER_PROGRAM, "-game", BENCH_GAME_DATA_FILE, "-debugoutput", m_log},
+        m_child.Start({BENCH_RUNNER_PROGRAM, "-game", BENCH_GAME_DATA_FILE, "-debugoutput", m_log},
                       {{"SDL_VIDEODRIVER", "offscreen"}, {"XDG_DATA_HOME", m_folder}});
     }
     ~CRunnerProcess()
     {
-        Stop(m_pid);
+        m_child.Stop();
         if (!m_folder.empty()) {
             const std::string remove = "rm -rf '" + m_folder + "'";
             if (system(remove.c_str()) != 0) fprintf(stderr, "could not remove %s\n", m_folder.c_str());
@@ -175,21 +230,16 @@
     CRunnerProcess(const CRunnerProcess&) = delete;
     CRunnerProcess& operator=(const CRunnerProcess&) = delete;
 
-    pid_t Pid() const { return m_pid; }
+    CChildProcess& Child() { return m_child; }
 
     // Seconds from the launch until the debug output holds `milestone`,
     // polled every 2 ms; -1 when it did not within kReachSeconds or the
     // runner ended.
     double WaitFor(const char* milestone)
     {
-        if (m_pid <= 0) return -1;
         while (Now() - m_start < kReachSeconds) {
             if (ReadText(m_log).find(milestone) != std::string::npos) return Now() - m_start;
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return -1;
-            }
+            if (!m_child.Running()) return -1;
             SleepFor(0.002);
         }
         return -1;
@@ -199,8 +249,7 @@
     // in bytes; -1 without one.
     double EndAndReadEngineHeap()
     {
-        Stop(m_pid);
-        m_pid = -1;
+        m_child.Stop();
         const std::string log = ReadText(m_log);
         const size_t at = log.find("engine heap ");
         return at == std::string::npos ? -1 : atof(log.c_str() + at + strlen("engine heap "));
@@ -210,38 +259,42 @@
     std::string m_folder;
     std::string m_log;
     double m_start = 0;
-    pid_t m_pid = -1;
+    CChildProcess m_child;
 };
 
 constexpr const char* kMainLoop = "Entering main loop.";
 
-pid_t SpawnLove(const char* scene)
-{
-    return Spawn({"love", Bench_SourceFile(scene)}, {{"SDL_VIDEODRIVER", "offscreen"}});
-}
-
-// LÖVE has started once its process has mapped the framework's library and
-// drawn for kSettleSeconds; false when it ended first.
-bool LoveSettled(pid_t love)
+void StartLove(CChildProcess& love, const char* scene)
+{
+    love.Start({"love", Bench_SourceFile(scene)}, {{"SDL_VIDEODRIVER", "offscreen"}});
+}
+
+// Leaves the child alone for kSettleSeconds; false when it has ended by
+// then.
+bool Settled(CChildProcess& child)
 {
     SleepFor(kSettleSeconds);
-    int status = 0;
-    return love > 0 && waitpid(love, &status, WNOHANG) == 0;
+    return child.Running();
+}
+
+// Fails the benchmark with what was missed and what became of the child.
+void Fail(benchmark::State& state, const std::string& missed, CChildProcess& child)
+{
+    state.SkipWithError((missed + ": it " + child.Fate()).c_str());
 }
 
 void MenuResidentOurs(benchmark::State& state)
 {
     for (auto _ : state) {
         CRunnerProcess runner;
-        if (runner.WaitFor(kMainLoop) < 0) {
-            state.SkipWithError("the runner did not reach the menu");
-            return;
-        }
-        SleepFor(kSettleSeconds);
-        const double peakKb = StatusKb(runner.Pid(), "VmHWM");
+        if (runner.WaitFor(kMainLoop) < 0 || !Settled(runner.Child())) {
+            Fail(state, "the runner did not reach the menu or stay in it", runner.Child());
+            return;
+        }
+        const double peakKb = StatusKb(runner.Child().Pid(), "VmHWM");
         const double heap = runner.EndAndReadEngineHeap();
         if (peakKb < 0 || heap < 0) {
-            state.SkipWithError("no peak resident size or memory report from the runner");
+            Fail(state, "no peak resident size or memory report from the runner", runner.Child());
             return;
         }
         state.counters["count[MB]"] = peakKb / 1024.0;
@@ -252,26 +305,29 @@
 void MenuResidentPeer(benchmark::State& state)
 {
     for (auto _ : state) {
-        const pid_t love = SpawnLove("love/text");
-        const bool settled = LoveSettled(love);
-        const double peakKb = settled ? StatusKb(love, "VmHWM") : -1;
-        Stop(love);
+        CChildProcess love;
+        StartLove(love, "love/text");
+        const double peakKb = Settled(love) ? StatusKb(love.Pid(), "VmHWM") : -1;
         if (peakKb < 0) {
-            state.SkipWithError("love did not run bench/love/text");
+            Fail(state, "love did not run bench/love/text", love);
             return;
         }
         state.counters["count[MB]"] = peakKb / 1024.0;
     }
 }
 
-// The CPU share of one core the process takes over kCpuSeconds.
-double IdlePercent(pid_t child)
-{
-    const double before = CpuSeconds(child);
+// The CPU share of one core the process takes over kCpuSeconds; -1 when it
+// did not run for all of them.
+double IdlePercent(CChildProcess& child)
+{
+    const double before = CpuSeconds(child.Pid());
     const double start = Now();
     SleepFor(kCpuSeconds);
-    const double after = CpuSeconds(child);
+    const double after = CpuSeconds(child.Pid());
     const double spent = Now() - start;
+    // Asked after the last reading: the CPU time of a child that has ended
+    // can still be read, but no longer grows.
+    if (!child.Running()) return -1;
     return before < 0 || after < 0 ? -1 : (after - before) / spent * 100.0;
 }
 
@@ -279,14 +335,13 @@
 {
     for (auto _ : state) {
         CRunnerProcess runner;
-        if (runner.WaitFor(kMainLoop) < 0) {
-            state.SkipWithError("the runner did not reach the menu");
-            return;
-        }
-        SleepFor(kSettleSeconds);
-        const double percent = IdlePercent(runner.Pid());
+        if (runner.WaitFor(kMainLoop) < 0 || !Settled(runner.Child())) {
+            Fail(state, "the runner did not reach the menu or stay in it", runner.Child());
+            return;
+        }
+        const double percent = IdlePercent(runner.Child());
         if (percent < 0) {
-            state.SkipWithError("the runner ended while measured");
+            Fail(state, "no CPU time from the runner", runner.Child());
             return;
         }
         state.counters["count[%]"] = percent;
@@ -296,11 +351,11 @@
 void MenuIdleCpuPeer(benchmark::State& state)
 {
     for (auto _ : state) {
-        const pid_t love = SpawnLove("love/menu");
-        const double percent = LoveSettled(love) ? IdlePercent(love) : -1;
-        Stop(love);
+        CChildProcess love;
+        StartLove(love, "love/menu");
+        const double percent = Settled(love) ? IdlePercent(love) : -1;
         if (percent < 0) {
-            state.SkipWithError("love did not run bench/love/menu");
+            Fail(state, "love did not run bench/love/menu", love);
             return;
         }
         state.counters["count[%]"] = percent;
@@ -314,9 +369,13 @@
     for (auto _ : state) {
         CRunnerProcess runner;
         const double picture = runner.WaitFor("First picture presented");
+        if (picture < 0) {
+            Fail(state, "the runner did not show a picture", runner.Child());
+            return;
+        }
         const double started = runner.WaitFor(kMainLoop);
-        if (picture < 0 || started < 0) {
-            state.SkipWithError("the runner did not show a picture or reach its first room");
+        if (started < 0) {
+            Fail(state, "the runner did not reach its first room", runner.Child());
             return;
         }
         state.counters["count[s]"] = room ? started - kSplashSeconds : picture;
